The settings-file lookup tests pin several rules more loosely than their names promise. A lookup that accepted a key and its equals sign in the middle of a line could pass most of them. The first-line rule is checked for text only, truncation at a single capacity, and clamping of numbers only far from the 32-bit limits.

Please tighten these checks. Cover keys inside other values or longer keys, different line orders and line breaks, buffer sizes around the value's length, and numbers right at the limits. Restoring a wrong setting to a logger would be costly. Lookup behaviour stays as it is.

The lookups read the file that carries a device's settings across a firmware update, so an answer taken from the wrong line ends up in the device. The tests state the right rules in their names, but several of the inputs do not separate a correct lookup from a nearly correct one. I want inputs that do, and I leave the lookups themselves alone.

The main gap is the line start. Among the table cases for the key site, site= stands at the very beginning of the text wherever it occurs. A lookup that simply searched for site=" anywhere would find the same place and give the same answers. For example, take a name line whose value is site="x", followed by a real line site="y". No present case has this shape. A search without the line-start rule would start inside the name line and, running to that line's last quote, would return x with a quote behind it. The new case expects y.

I also want the same name line without any real site line. There the lookup has to return false and leave an empty string, because a key inside someone else's value is not a setting. A third case puts site on the second and last line with no line break behind it. This keeps the end-of-text rule from being checked only where the key is also at the start of the text.

Longer keys raise the same question. The first test reads lat and site from one text, so at= and te= stand in that text as the tails of those two keys. Asking for at must fail and leave the double at 47.12345. Asking for te must fail and clear the buffer. The refusal of s that is already there is weaker, because in the word site the s is followed by more letters and not by an equals sign.

Single examples still leave the order of the lines open. A search that ignores line starts is right by luck whenever the real line comes before the misleading one. So I put four lines into one text: a name line that contains sn=, lat= and the port key with wrong values, and the three real lines. I then run through every order of them. Four distinct lines give 24 orders, and sorting first makes std::next_permutation visit all of them.

Each order is tried with CR LF and with a bare LF, and with and without a break after the last line. That makes 96 texts. In each one, sn must read A-17, lat must read 47.12345 and the port value must read 300. The name must come back whole, with all its inner quotes. A small helper that joins the lines keeps this readable, and SCOPED_TRACE prints the text that failed, since an expectation inside three loops says little without it.

I considered writing out a few more literal files instead. That would fit the style of the other tests, but someone would have to choose which orders matter, and the next reader could not tell whether one was forgotten. Walking all orders is short and cheap, and it states the rule directly: with distinct keys, the position of a line has no influence on the answer.

The rule that the first line decides is checked only through GetFileString, with first and second as values. The number lookups probably share the same search, but nothing in that test holds them to it. A text with n="12" followed by n="34.5" covers both. GetFileLong must give 12 and GetFileDouble must give 12.0. Neither number can come from the second line, whichever way it is rounded or cut.

Truncation is checked once: abcdef into four characters gives abc. That does not show what happens at the boundary. With capacity 7 the six letters and the NUL fit exactly and nothing may be lost, while with capacity 6 the result is abcde. Capacity 2 leaves the single letter a. A value with inner quotes cut at capacity 4 shows that a quote is copied like any other character. The original case stays as the first row of the table.

The present test also passes a buffer exactly as large as the capacity, so a write past its end is noticed only if the stray byte happens to break something. I give the lookup a string of 16 characters filled with # and a smaller capacity. After the call, everything from the capacity onwards must still be #. For capacity 6 that means ten untouched characters. I leave out capacity 1, because the present checks do not settle whether a value cut down to nothing counts as found.

The port keys contain quotes and an equals sign themselves, which makes a useful case. The shorter key Port number is also at the start of the line for port 1, so by the last-quote rule its text is 1" value="7. The bare word value, on the other hand, occurs with an equals sign only in the middle of a line, so GetFileLong must refuse it. I place that refusal before the existing check that v is still 300, so that this one check covers both failures.

For numbers, 99999999999 and its negative lie far outside the range, and only -2147483648 lies on a limit. An off-by-one in the clamp at the upper end would pass. I therefore add 2147483647, which must come back as it is, and 2147483648 and -2147483649, which are one step too far and must become INT32_MAX and INT32_MIN. All the new expectations follow from rules the tests already state, so I expect them to hold for the lookups as they are; running the suite still has to confirm that.

@@ -1,12 +1,25 @@
 // The settings file's key lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "instrument/Korr_protocol.h"
 
 namespace {
+
+// The lines as one file text, each ended by lineBreak; the last one only if endLastLine.
+std::string JoinLines(const std::vector<std::string>& lines, const char* lineBreak,
+                      bool endLastLine) {
+    std::string file;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        file += lines[i];
+        if (i + 1 < lines.size() || endLastLine) file += lineBreak;
+    }
+    return file;
+}
 
 TEST(InfoFileLookup, KeyCountsOnlyAtALineStartFollowedByEquals) {
     // A logger named "Plateau" or "Basnet" carries "lat" and "sn" inside its name line.
@@ -23,6 +36,11 @@
     double lat = 0;
     EXPECT_TRUE(korr::GetFileDouble(file, "lat", &lat));
     EXPECT_DOUBLE_EQ(lat, 47.12345);
+    // at= and te= stand in the file too, but only as the tails of lat= and site=.
+    EXPECT_FALSE(korr::GetFileDouble(file, "at", &lat));
+    EXPECT_DOUBLE_EQ(lat, 47.12345);
+    EXPECT_FALSE(korr::GetFileString(file, "te", text, sizeof text));
+    EXPECT_STREQ(text, "");
     EXPECT_TRUE(korr::GetFileString(file, "site", text, sizeof text));
     EXPECT_STREQ(text, "Basnet \"42\" hill");
     EXPECT_FALSE(korr::GetFileString(file, "s", text, sizeof text));
@@ -35,6 +53,43 @@
     char text[16];
     EXPECT_TRUE(korr::GetFileString(file, "sn", text, sizeof text));
     EXPECT_STREQ(text, "first");
+    const char* numbers = "n=\"12\"\r\nn=\"34.5\"\r\n";
+    int32_t v = 0;
+    EXPECT_TRUE(korr::GetFileLong(numbers, "n", &v));
+    EXPECT_EQ(v, 12);
+    double d = 0;
+    EXPECT_TRUE(korr::GetFileDouble(numbers, "n", &d));
+    EXPECT_EQ(d, 12.0);
+}
+
+TEST(InfoFileLookup, LineOrderAndLineBreaksDoNotMatter) {
+    // The name's value carries the other keys with their equals signs and wrong values.
+    std::vector<std::string> lines = {
+        "name=\"sn=\"B-9\" lat=\"9\" Port number=\"1\" value=\"9\"\"",
+        "sn=\"A-17\"",
+        "lat=\"+47.12345\"",
+        "Port number=\"1\" value=\"300\"",
+    };
+    std::sort(lines.begin(), lines.end());
+    do {
+        for (const char* lineBreak : {"\r\n", "\n"}) {
+            for (bool endLastLine : {true, false}) {
+                const std::string file = JoinLines(lines, lineBreak, endLastLine);
+                SCOPED_TRACE(file);
+                char text[64] = "x";
+                EXPECT_TRUE(korr::GetFileString(file.c_str(), "sn", text, sizeof text));
+                EXPECT_STREQ(text, "A-17");
+                EXPECT_TRUE(korr::GetFileString(file.c_str(), "name", text, sizeof text));
+                EXPECT_STREQ(text, "sn=\"B-9\" lat=\"9\" Port number=\"1\" value=\"9\"");
+                double lat = 0;
+                EXPECT_TRUE(korr::GetFileDouble(file.c_str(), "lat", &lat));
+                EXPECT_DOUBLE_EQ(lat, 47.12345);
+                int32_t v = 0;
+                EXPECT_TRUE(korr::GetFileLong(file.c_str(), "Port number=\"1\" value", &v));
+                EXPECT_EQ(v, 300);
+            }
+        }
+    } while (std::next_permutation(lines.begin(), lines.end()));
 }
 
 TEST(InfoFileLookup, ValueRunsToTheLastQuoteOfItsLine) {
@@ -49,6 +104,9 @@
         {"site=\"no closing quote\r\nname=\"n\"\r\n", true, "no closing quote"},
         {"site=\"lf only\"\nname=\"n\"\n", true, "lf only"},
         {"site=\"at the end\"", true, "at the end"},
+        {"name=\"n\"\r\nsite=\"last line\"", true, "last line"},
+        {"name=\"site=\"x\"\"\r\nsite=\"y\"\r\n", true, "y"},
+        {"name=\"site=\"x\"\"\r\n", false, ""},
         {"site=no quote\r\nname=\"n\"\r\n", false, ""},
         {"site=\"\"\r\n", false, ""},
         {"", false, ""},
@@ -61,9 +119,25 @@
 }
 
 TEST(InfoFileLookup, StringIsCutToItsCapacity) {
-    char text[4];
-    EXPECT_TRUE(korr::GetFileString("k=\"abcdef\"", "k", text, sizeof text));
-    EXPECT_STREQ(text, "abc");
+    struct Case {
+        const char* file;
+        size_t capacity;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"k=\"abcdef\"", 4, "abc"},
+        {"k=\"abcdef\"", 2, "a"},
+        {"k=\"abcdef\"", 6, "abcde"},
+        {"k=\"abcdef\"", 7, "abcdef"},
+        {"k=\"a\"b\"c\"", 4, "a\"b"},
+    };
+    for (const Case& c : cases) {
+        // Longer than any capacity above, so that a write past the capacity shows.
+        std::string room(16, '#');
+        EXPECT_TRUE(korr::GetFileString(c.file, "k", &room[0], c.capacity)) << c.capacity;
+        EXPECT_STREQ(room.c_str(), c.value) << c.capacity;
+        EXPECT_EQ(room.substr(c.capacity), std::string(16 - c.capacity, '#')) << c.capacity;
+    }
 }
 
 TEST(InfoFileLookup, PortNumberKeysMatchAtALineStart) {
@@ -76,6 +150,10 @@
     EXPECT_EQ(v, 7);
     EXPECT_TRUE(korr::GetFileLong(file, "Port number=\"2\" value", &v));
     EXPECT_EQ(v, 300);
+    char text[16] = "x";
+    EXPECT_TRUE(korr::GetFileString(file, "Port number", text, sizeof text));
+    EXPECT_STREQ(text, "1\" value=\"7");
+    EXPECT_FALSE(korr::GetFileLong(file, "value", &v));
     EXPECT_FALSE(korr::GetFileLong(file, "Port number=\"3\" value", &v));
     EXPECT_EQ(v, 300);
 }
@@ -91,6 +169,9 @@
         {"n=\"99999999999\"", INT32_MAX},
         {"n=\"-99999999999\"", INT32_MIN},
         {"n=\"-2147483648\"", INT32_MIN},
+        {"n=\"-2147483649\"", INT32_MIN},
+        {"n=\"2147483647\"", INT32_MAX},
+        {"n=\"2147483648\"", INT32_MAX},
         {"n=\"\"", 0},
         {"n=\"abc\"", 0},
     };
